The notch tests can pass even when a camera has not followed a turn. The safe-area test goes from landscape left to portrait and back, but portrait keeps the viewport, so the camera already holds the expected x before the last turn. Landscape right is not covered by that test at all. The test with two cameras compares only part of each rect after a landscape turn and does not look at the cameras in portrait. Make these tests fail when a camera keeps a stale viewport, or when either landscape side reads the safe area again.

The weak spot is the last expectation of TheSafeAreaIsReadOncePerOrientation. The test steps one frame in landscape left, swaps the safe area for Rect(200, 0, 2000, 1080), turns to portrait, turns back to landscape left and then expects cam->rect.x to be 80 / 2400. The aim is to show that the first reading is kept.

Portrait, however, raises the unchanged viewport, as the message in the turn test says. The camera therefore holds x = 80 / 2400 after the first frame, still holds it in portrait, and is expected to hold it at the end. If NotchScreen ignored the last turn completely, the assertion would still pass. It catches a second reading that gives 200 / 2400, but it cannot tell a kept reading from a turn that was never handled.

The same test says nothing about landscape right. NotchScreen keeps one rect per landscape side, and each is documented as computed on first use and kept. A fault in keeping the right one would go unnoticed here, although the test name speaks of every orientation.

EveryCameraFollowsEachTurnAndPortraitKeepsTheViewport has a related gap, because it compares rects piecemeal. After the turn to landscape right it checks the width of both cameras but x only for b. After the turn back it checks x for both cameras and no width. In portrait it checks only the rect that the probe received, so the cameras themselves are not examined, although the name promises that they keep their viewport.

Two examples show what slips through. Suppose a updates its width on the turn right but keeps the old x. Its rect then has x = 80 / 2400, about 0.0333, and width 2320 / 2400, about 0.9667. The present lines accept this, because only the width of a is compared. On screen the free strip would be on the left instead of the right, which is precisely the mistake the turn should rule out. Under the new lines the comparison of a->rect.x with 0 fails.

Now suppose a camera misses the last left turn of the safe-area test. Under the present lines x is 80 / 2400 before and after, so the test passes. Under the new lines the camera comes straight from landscape right, where x is 0 and the width is 2320 / 2400. A missed turn leaves x at 0 where 80 / 2400 is expected, and the width at about 0.9667 where 1 is expected, so both comparisons fail.

The stale width after a turn to landscape left deserves an honest remark. With x = 80 / 2400 and width 2320 / 2400 the rect ends exactly at 1, so the effective rect would match the correct one after clipping. The stored rect would still be wrong, since the first test states that landscape left keeps width 1 and relies on the clip at the screen edge. I want the turn test to hold the cameras to that same stored value.

The cure is to compare the viewport the same way everywhere. The first test already has the complete set of comparisons for landscape left: x, y, width and height. I move these four into the fixture as ExpectLeftViewport and call it from all three notch tests, so the first test checks exactly what it checks today. ExpectRightViewport compares x and width, the two values that the existing expectations establish for landscape right. I leave y and height out there, because nothing in these tests states them for that side.

A shared checker makes a failure harder to place, because the reported line is inside the helper. Both checkers therefore take a short text for the moment and put it, with the object's name, into a SCOPED_TRACE. A failure then says whether A or B was wrong and after which turn. A small Turn function sets the orientation and steps one frame, which is the pair of calls that the tests repeat for each turn.

For the safe-area test I considered only replacing portrait with landscape right. I prefer to keep portrait in the sequence, since coming back from it is a path that the test covers today. The test now first turns right under the original area, so both sides have had their first reading, and only then swaps the area. After that it goes through portrait to landscape left, then directly right and directly left again. The direct turns matter most, because the two viewports differ in both x and width and the camera cannot hold the expected values by accident.

The order of the first readings is important. If the area were swapped before the first turn right, landscape right would probably take its first reading from the new area, and the expected width would be a different one. With Rect(200, 0, 2000, 1080) there are 200 pixels on each side of the 2400, so a second reading would give x = 200 / 2400 in landscape left and a width of 2200 / 2400 in landscape right. Both are far from the kept values, so each side's expectation can tell the readings apart.

In the turn test the counts stay as they are: one raise after the turn right, two after the turn left and an idle frame, three after portrait. I keep the extra engine.Step after the turn left, because it is what proves that an unchanged orientation raises nothing. I also compare the probe's rect with b->rect after each landscape turn, since so far the raised value is checked only in portrait. In portrait both cameras now have to show the landscape-left viewport, in addition to the exact comparison of the raised rect.

All of this stays within the tests, and no behaviour of NotchScreen or the cameras is meant to change. The expected numbers are those that the existing checks already use, now applied to each camera and to both sides. The introductory comment of the file should also explain why x and width are read together, so that a later test does not fall back to comparing a single field.

@@ -1,8 +1,10 @@
 /*
  * Checks how cameras adapt to the screen: viewports that leave out a notch strip, and an
  * orthographic size that grows on narrow screens. The notch tests set the global Screen, step a
- * frame so that the change is noticed, then read each camera's rect. The width tests need no
- * frame, because activating the object already adjusts its camera.
+ * frame so that the change is noticed, then read each camera's rect. Turns between the landscape
+ * sides change both x and width, so the two are always read together: a camera that followed only
+ * one of them, or missed the turn, must not pass. The width tests need no frame, because
+ * activating the object already adjusts its camera.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,32 @@
         go->AddComponent<NotchScreen_Cam>();
         return cam;
     }
+    // Sets the orientation and steps the one frame in which the change is noticed.
+    void Turn(int orientation) {
+        Screen::SetOrientation(orientation);
+        engine.Step(1.0f / 60);
+    }
+    // Landscape left moves x past the strip and keeps the stored width at 1. `when` names the
+    // moment in the failure text, next to the camera's object.
+    static void ExpectLeftViewport(const Camera* cam, const char* when) {
+        SCOPED_TRACE(cam->gameObject()->name() + ": " + when);
+        EXPECT_FLOAT_EQ(cam->rect.x, 80.0f / 2400);
+        EXPECT_FLOAT_EQ(cam->rect.y, 0);
+        EXPECT_FLOAT_EQ(cam->rect.width, 1);
+        EXPECT_FLOAT_EQ(cam->rect.height, 1);
+    }
+    // Landscape right starts at the screen edge and gives up the strip at the far end.
+    static void ExpectRightViewport(const Camera* cam, const char* when) {
+        SCOPED_TRACE(cam->gameObject()->name() + ": " + when);
+        EXPECT_FLOAT_EQ(cam->rect.x, 0);
+        EXPECT_FLOAT_EQ(cam->rect.width, 2320.0f / 2400);
+    }
 };
 
 TEST_F(NotchScreenTest, LandscapeLeftCutsTheNotchStripAndTheCameraClipsAtTheEdge) {
     Camera* cam = AddCam("Cam");
     engine.StepFrames(2);
-    EXPECT_FLOAT_EQ(cam->rect.x, 80.0f / 2400);
-    EXPECT_FLOAT_EQ(cam->rect.y, 0);
-    EXPECT_FLOAT_EQ(cam->rect.width, 1);
-    EXPECT_FLOAT_EQ(cam->rect.height, 1);
+    ExpectLeftViewport(cam, "at the start");
     // The stored rect keeps width 1 and so reaches 1 + 1/30; the effective one is cut back to the
     // screen edge.
     Rect eff = cam->EffectiveRect();
@@ -61,39 +80,49 @@
         last = r;
     });
 
-    Screen::SetOrientation(NotchScreen::kLandscapeRight);
-    engine.Step(1.0f / 60);
+    Turn(NotchScreen::kLandscapeRight);
     EXPECT_EQ(raised, 1);
     // Turned the other way, the strip comes off the width instead: 2400 - 80 = 2320, with x back
     // at 0.
-    EXPECT_FLOAT_EQ(a->rect.width, 2320.0f / 2400);
-    EXPECT_FLOAT_EQ(b->rect.width, 2320.0f / 2400);
-    EXPECT_FLOAT_EQ(b->rect.x, 0);
+    ExpectRightViewport(a, "turned right");
+    ExpectRightViewport(b, "turned right");
+    EXPECT_EQ(last, b->rect) << "the raise carries the viewport that the cameras take";
 
-    Screen::SetOrientation(NotchScreen::kLandscapeLeft);
-    engine.Step(1.0f / 60);
+    Turn(NotchScreen::kLandscapeLeft);
     engine.Step(1.0f / 60);
     EXPECT_EQ(raised, 2) << "no change, no raise";
-    EXPECT_FLOAT_EQ(a->rect.x, 80.0f / 2400);
-    EXPECT_FLOAT_EQ(b->rect.x, 80.0f / 2400);
+    // The width has to return to 1 together with the move of x.
+    ExpectLeftViewport(a, "turned back left");
+    ExpectLeftViewport(b, "turned back left");
+    EXPECT_EQ(last, b->rect) << "the raise carries the viewport that the cameras take";
 
-    Screen::SetOrientation(1);
-    engine.Step(1.0f / 60);
+    Turn(1);
     EXPECT_EQ(raised, 3);
+    ExpectLeftViewport(a, "portrait after left");
+    ExpectLeftViewport(b, "portrait after left");
     EXPECT_EQ(last, Rect(80.0f / 2400, 0, 1, 1)) << "portrait raises the unchanged viewport";
 }
 
 TEST_F(NotchScreenTest, TheSafeAreaIsReadOncePerOrientation) {
     Camera* cam = AddCam("Cam");
     engine.Step(1.0f / 60);
-    // The new area would give 200 / 2400 on the way back to landscape left; the expected 80 / 2400
-    // shows that the first reading is kept.
+    // Landscape right gets its first reading here, still under the area from SetUp.
+    Turn(NotchScreen::kLandscapeRight);
+    ExpectRightViewport(cam, "first turn right");
+
+    // The new area leaves 200 pixels on each side, so a second reading would give x = 200 / 2400
+    // in landscape left and a width of 2200 / 2400 in landscape right.
     Screen::SetSafeArea(Rect(200, 0, 2000, 1080));
-    Screen::SetOrientation(1);
-    engine.Step(1.0f / 60);
-    Screen::SetOrientation(NotchScreen::kLandscapeLeft);
-    engine.Step(1.0f / 60);
-    EXPECT_FLOAT_EQ(cam->rect.x, 80.0f / 2400);
+    Turn(1);
+    Turn(NotchScreen::kLandscapeLeft);
+    ExpectLeftViewport(cam, "left after portrait");
+
+    // Portrait keeps the viewport, so only direct turns between the two sides are sure to start
+    // from other values than the expected ones.
+    Turn(NotchScreen::kLandscapeRight);
+    ExpectRightViewport(cam, "right under the new area");
+    Turn(NotchScreen::kLandscapeLeft);
+    ExpectLeftViewport(cam, "left straight from right");
 }
 
 struct MatchCase {
